The code that sets up the part downloads and reads the answer to the size request is written in raw C style. Option results are OR-ed by hand on line after line. The address, length and status come back through preset variables inside long conditions. The range text and several log messages go through printf formats, with casts and a fixed buffer. This hides what is requested and makes it easy to drop a result or mismatch a type. Please make these spots read plainly and type-safely. Requests, return values and log texts must stay as they are.

The awkwardness sits where this downloader meets libcurl's C interface. In downloadExe, a local int called options starts at 0, and then nearly every line begins with "options |= curl_easy_setopt(handle, ...". The part that matters, which option gets which value, comes last on each line. The accumulation also depends on nobody forgetting the prefix. A line written without it still compiles, and its failure simply disappears.

The same block mixes two kinds of call. Most lines set one option directly, while Utils::ApplyTransferDefaults, Utils::FollowRedirects and SetLowSpeedLimit set several options and return an already combined int. Any clearer form has to take in both, because the check at the end covers the direct options and the shared helpers together.

Reading the answer in getRealDownloadUrl has a different problem. effective, length and status are declared with preset values, filled through pointers, and tested in the same condition that fills them. The length condition makes two curl_easy_getinfo calls and two status comparisons over two lines. To see when fileLength_ is assigned, I have to separate the calls from the comparisons in my head.

The third idiom is printf formatting of values whose types are already known. The byte range is printed into a char array of 64 with two casts to long long, and the length message needs the same cast. The other messages pass c_str() or an int through a format string. None of these formats use padding, precision or any other feature of printf. They only join text and decimal numbers.

I want two small file-local helpers. InfoOf asks libcurl for one value and returns a std::optional, which is empty when curl_easy_getinfo does not return CURLE_OK. OptionSetter holds the handle and the combined result. Its Set method sets one option, and its Add method takes in the result of a function such as Utils::FollowRedirects. Both go in an anonymous namespace, so no other file has to know about them and no declaration of the downloader changes.

A lambda inside downloadExe would also shorten the option lines, but it would need a captured int beside it, and the shared helpers would still need their own "|=" lines. A small class keeps the accumulated value in one place, and a chain makes the whole request a single statement. I also considered stopping at the first option that fails. That would return a different number in some failures, so I am leaving it alone.

The number matters because the loop in downloadThreadFun logs it and compares it with CURLE_PARTIAL_FILE to decide how much retry budget to take. Suppose one option returns CURLE_OUT_OF_MEMORY, which is 27, and another returns CURLE_UNKNOWN_OPTION, which is 48. The present lines return 27 | 48, which is 59. OptionSetter combines them the same way, so Results() is also 59, and the log still reads "CurlDownLoader Code=59". When every option takes, both forms give 0 and the transfer goes on.

The order of the option calls should not change either. In a chained call, C++17 and later evaluate the object expression before the arguments of the next call. So Utils::FollowRedirects(handle) still runs after the time-out option and before the write function is set. The code already relies on C++20, since the headers it includes use defaulted comparison operators, so this guarantee holds here.

Set is a template that takes its value by value and hands it to curl_easy_setopt unchanged. This is important because curl_easy_setopt is variadic and reads each argument with the type the option documents. A long literal such as 1L stays a long, and kConnectTimeoutSeconds is a long constant. The callbacks arrive as function pointers, and part and part->owner stay object pointers. If Set took one fixed numeric type, it would be wrong for some of these options.

For the range, take part->start at 0 and part->end at 10485759. The present snprintf produces "0-10485759", and joining two std::to_string results with a dash gives the same characters. The string is a local that outlives the option call, and libcurl copies string options anyway. The casts and the buffer size no longer need any thought.

For the answer, take a status of 200 and a length of 5000000. Both forms assign 5000000 to fileLength_ and log "Download File Length 5000000". With a status of 404, neither form assigns the length. The subtle case is a status of 200 with no stated length, for which libcurl reports -1. The present code assigns -1, and the new condition must do so too. It does, because it tests whether the optional holds a value, not whether that value is positive. The final comparison with kMinimumFileLength then rejects it as before.

Failed queries also need to keep their meaning. If the status can't be read, value_or(0) gives 0, which lies outside 200 to 399, so the length is not taken. If the length can't be read, its optional is empty and the condition fails. For the address, value_or(nullptr) covers a failed query, and the existing tests for a null pointer and an empty string stay in the condition.

The log statements in this file become plain concatenation, including the one for partPath in BuildTargetFile. Utils::LogText takes finished text and writes it literally, so a percent sign in an address is as harmless as it is now. The joined strings are temporaries that live until the end of the logging statement. After that nothing here calls FormatText, so its include can go, and I include optional and string directly because the new code uses both by name.

Since no outcome should differ, the existing downloader tests are the main check. If a test is added, it should pin down the boundaries where this kind of rewrite can slip. One case is a size answer without a length, which must still be refused. Another is an answer with an error status, whose length must not be used. A third is the Range header of each part, which must still state the inclusive first and last byte.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-
-#include "download/formatted_text.h"
+#include <optional>
+#include <string>
+
 #include "download/narrow_forms.h"
 #include "download/package_verification.h"
 #include "download/part_files.h"
@@ -12,6 +13,44 @@
 #include "download/service_choice.h"
 #include "utils/log.h"
 #include "utils/text.h"
+
+namespace {
+
+// What libcurl knows of a finished transfer under `info`; nothing when it can't tell. `Value` is
+// the type libcurl documents for that `info`.
+template <typename Value>
+std::optional<Value> InfoOf(CURL* handle, CURLINFO info) {
+  Value value{};
+  if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) return std::nullopt;
+  return value;
+}
+
+// Sets the options of one transfer on its handle and gathers their results, so that no failure is
+// lost on the way. Calls can be chained; they take effect in the order written.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // One option. The value goes to libcurl as it is, so it must have the type the option documents
+  // (a long for a number).
+  template <typename Value>
+  OptionSetter& Set(CURLoption option, Value value) {
+    return Add(curl_easy_setopt(handle_, option, value));
+  }
+  // The result of a function that has set options on the same handle.
+  OptionSetter& Add(int result) {
+    results_ |= result;
+    return *this;
+  }
+  // The OR of the option results, 0 when all took.
+  int Results() const { return results_; }
+
+ private:
+  CURL* handle_;
+  int results_ = 0;
+};
+
+}  // namespace
 
 CMTCurlDownloader::DownloadPartNode::~DownloadPartNode() {
   if (worker) worker->Join();
@@ -105,18 +144,18 @@
   if (SetHeadOptions(handle.get(), narrowUrl, limits_.headSeconds, &worker_.StopFlag()) != 0) return false;
   if (curl_easy_perform(handle.get()) != CURLE_OK) return false;
 
-  char* effective = nullptr;
-  if (curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective && *effective) {
+  const char* effective = InfoOf<char*>(handle.get(), CURLINFO_EFFECTIVE_URL).value_or(nullptr);
+  if (effective && *effective) {
     realUrl_ = effective;
-    Utils::LogText(FormatText("Download File real url %s", realUrl_.c_str()));
+    Utils::LogText("Download File real url " + realUrl_);
     expectedDigest_ = ExpectedDigestOf(realUrl_);
   }
-  curl_off_t length = -1;
-  long status = 0;
-  if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-      curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status <= 399) {
-    fileLength_ = length;
-    Utils::LogText(FormatText("Download File Length %lld", static_cast<long long>(fileLength_)));
+  // A length the server did not state is -1 here, which is below the minimum.
+  const auto length = InfoOf<curl_off_t>(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  const long status = InfoOf<long>(handle.get(), CURLINFO_RESPONSE_CODE).value_or(0);
+  if (length.has_value() && status >= 200 && status <= 399) {
+    fileLength_ = *length;
+    Utils::LogText("Download File Length " + std::to_string(fileLength_));
   }
   return !realUrl_.empty() && fileLength_ >= kMinimumFileLength;
 }
@@ -187,7 +226,7 @@
   int32_t result = downloadExe(part);
   while (result != 0 && budget > 0 && !run.Stopping()) {
     budget -= result == CURLE_PARTIAL_FILE ? 1 : 2;
-    Utils::LogText(FormatText("CurlDownLoader Code=%d", result));
+    Utils::LogText("CurlDownLoader Code=" + std::to_string(result));
     if (!run.Pause(std::chrono::milliseconds(kRetryPauseMs))) break;
     result = downloadExe(part);
   }
@@ -203,27 +242,26 @@
     part->status = part->file.Close() ? kPartComplete : CURLE_WRITE_ERROR;
     return part->status;
   }
-  char range[64];
-  snprintf(range, sizeof range, "%lld-%lld", static_cast<long long>(part->start), static_cast<long long>(part->end));
+  const std::string range = std::to_string(part->start) + "-" + std::to_string(part->end);
   CURL* handle = part->handle.get();
-  int options = 0;
+  OptionSetter options(handle);
   // The handle was reset after its previous attempt.
-  options |= Utils::ApplyTransferDefaults(handle);
-  options |= curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  options |= curl_easy_setopt(handle, CURLOPT_URL, part->url.c_str());
-  options |= curl_easy_setopt(handle, CURLOPT_TIMEOUT, 0L);
-  options |= Utils::FollowRedirects(handle);
-  options |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CMTCurlDownloader::WritePart);
-  options |= curl_easy_setopt(handle, CURLOPT_WRITEDATA, part);
-  options |= curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  options |= curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CMTCurlDownloader::ProgressCallback);
-  options |= curl_easy_setopt(handle, CURLOPT_XFERINFODATA, part->owner);
-  options |= curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-  options |= curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  // A part gives up sooner than a single transfer would: the restart resumes what it holds.
-  options |= SetLowSpeedLimit(handle, part->owner->limits_.partLowSpeedSeconds);
-  options |= curl_easy_setopt(handle, CURLOPT_RANGE, range);
-  if (options != 0) return options;
+  options.Add(Utils::ApplyTransferDefaults(handle))
+      .Set(CURLOPT_NOSIGNAL, 1L)
+      .Set(CURLOPT_URL, part->url.c_str())
+      .Set(CURLOPT_TIMEOUT, 0L)
+      .Add(Utils::FollowRedirects(handle))
+      .Set(CURLOPT_WRITEFUNCTION, &CMTCurlDownloader::WritePart)
+      .Set(CURLOPT_WRITEDATA, part)
+      .Set(CURLOPT_NOPROGRESS, 0L)
+      .Set(CURLOPT_XFERINFOFUNCTION, &CMTCurlDownloader::ProgressCallback)
+      .Set(CURLOPT_XFERINFODATA, part->owner)
+      .Set(CURLOPT_FAILONERROR, 1L)
+      .Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds)
+      // A part gives up sooner than a single transfer would: the restart resumes what it holds.
+      .Add(SetLowSpeedLimit(handle, part->owner->limits_.partLowSpeedSeconds))
+      .Set(CURLOPT_RANGE, range.c_str());
+  if (options.Results() != 0) return options.Results();
   // Under a speed limit, small blocks keep the pace even.
   const int64_t rate = part->owner->rate_.BytesPerSecond();
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, TransferRateLimit::ReceiveBufferBytes(rate, kReceiveBufferBytes));
@@ -233,7 +271,7 @@
   part->answerRefused = false;
   int32_t code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    Utils::LogText(FormatText("error:%d:%s", code, Utils::CurlErrorText(code).c_str()));
+    Utils::LogText("error:" + std::to_string(code) + ":" + Utils::CurlErrorText(code));
   } else {
     Utils::LogText("curl_easy_cleanup");
   }
@@ -332,7 +370,7 @@
   std::vector<WrittenPart> written;
   for (const auto& part : parts_) written.push_back({part->partPath, part->file.Identity(), part->end - part->first + 1});
   const bool merged = JoinPartFiles(written);
-  for (size_t i = 1; i < parts_.size(); ++i) Utils::LogText(FormatText("partPath::%s", parts_[i]->partPath.c_str()));
+  for (size_t i = 1; i < parts_.size(); ++i) Utils::LogText("partPath::" + parts_[i]->partPath);
   // The digest worker reads the part files: it finishes before they are renamed and deleted.
   const bool hashed = merged && (expectedDigest_ || signing_.Required());
   digest = hashed ? mergedDigest_.Finish() : std::string();
